The AAC tests hand samples to the writer only in pieces of 882 and read them back only into blocks of 4000. A sample lost or repeated at a frame boundary under another size would go unnoticed, although the interfaces accept whatever count the caller has. Please have the tests show that the sizes of the write and read calls do not alter the decoded audio. They should cover single samples, exactly one AAC frame, sizes that straddle frames, and calls that span many frames. The existing tests should keep the sizes they use today.

Both helpers fix the call size. writeInPieces() has a local constant, piece = 882, and passes at most that many samples to each write(). readAll() allocates block(4000) and offers that capacity to each read(). A test that goes through these helpers therefore exercises one size in each direction, and neither helper lets the caller choose another.

This matters because AAC works in frames of 1024 samples, while AacFileWriter::write() takes any count and AacFileReader::read() takes any capacity. Between calls, the writer has to keep an incomplete frame, and the reader has to keep whatever part of a decoded frame did not fit. That carrying over is where a sample could be dropped or delivered twice, and how it plays out depends on the sizes. Other parts of the program, such as playback and transcription, probably ask for blocks of their own sizes.

With 882 samples per write, the first frame takes one full piece plus 142 samples of the second, which leaves 740 over. So the present size does straddle frames, but a single call never completes more than one frame. A piece of 1500 completes one frame and leaves 476, and a two-second clip of 88200 samples written in one call contains 86 whole frames with 136 samples over. On the reading side, a capacity of 4000 covers three frames and 928 samples of a fourth. A capacity of 333 needs four calls for one frame, and the fourth call reaches it with 25 samples left. The present lines never produce these situations.

I give each helper a size parameter whose default is today's value. The calls that pass no size then keep 882 and 4000, so the tests that exist now measure what they measured before. The alternative is to write separate loops inside a new test, but that would duplicate the same two loops only to vary one number. The 882 moves into a named constant, kCapturePiece, so that its explanation stays with the value and the default argument says where it comes from.

The comparison should be exact, not within a tolerance. Tolerances make sense between an input and its lossy decode, but here I compare one decode with another decode of the same clip. A length tolerance of 0.05 s would hide up to 2205 samples, and a power comparison would hardly notice one missing sample. Equality of the two vectors checks the length and every sample at once. For reading this is plainly fair, because the same file is decoded each time. For writing it relies on the encoder giving the same result for the same samples, which I expect because nothing but the grouping of the calls changes.

The reference is written and read with the default sizes, and its length has to be within 0.05 s of 2.0 s before anything is compared with it. Without that check, two empty decodes would count as equal. I use bursts() and not a steady tone, because a signal that changes over time makes a shift by even one sample visible. Each capacity gets a new AacFileReader, so that every pass starts at the beginning without involving seek(), whose accuracy is a separate question.

For reading, I choose capacities of 1, 333, 1024, 1025 and 50000: the smallest possible, a fraction of a frame, exactly one frame, one sample more, and many frames at once. For writing, I choose 1, 1024, 1500 and the whole clip. After each write pass, samplesWritten() must also equal the clip's size, since the header promises the count of samples handed to write() however they are grouped. The size that failed is attached to each of these checks, because otherwise a failure in the loop would not say which case broke. A piece of zero would never advance the loop in writeInPieces(), so the comment states that the size has to be above zero.

The comment at the top of the file says that decoded samples are compared by length, power and error with tolerances. That would no longer describe the whole file, so it also has to mention the one test that compares decodes sample for sample. Neither the writer nor the reader needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the AAC writer and reader against known signals, ffprobe and damaged files. Generated
  * samples are written to a temporary file, decoded again and compared by length, power and error,
- * with tolerances because the coding is lossy. Other tests end the writing process early, or cut
+ * with tolerances because the coding is lossy; one test compares decodes of the same clip with
+ * each other instead, sample for sample. Other tests end the writing process early, or cut
  * and wipe parts of a finished file, to see when a length comes from the container and when from
  * counting packets. The last test swaps the process's standard error and Qt's message handler
  * while it runs the codec, so nothing else in the process should write to either meanwhile.
@@ -49,22 +50,25 @@
     return samples;
 }
 
-// Writes in pieces of a capture fragment, as the recorder does.
-void writeInPieces(AacFileWriter& writer, const std::vector<float>& samples)
-{
-    // 20 ms at 44100 Hz. It does not divide evenly into AAC's 1024-sample frames, so frames
-    // straddle the calls to write(). The last piece is whatever remains.
-    constexpr std::size_t piece = 882;
+// A capture fragment: 20 ms at 44100 Hz. It does not divide evenly into AAC's 1024-sample frames,
+// so frames straddle the calls to write().
+constexpr std::size_t kCapturePiece = 882;
+
+// Writes in pieces of a capture fragment, as the recorder does, unless the test names another
+// size, which has to be above zero. The last piece is whatever remains.
+void writeInPieces(AacFileWriter& writer, const std::vector<float>& samples, std::size_t piece = kCapturePiece)
+{
     for (std::size_t i = 0; i < samples.size(); i += piece)
         writer.write(samples.data() + i, std::min(piece, samples.size() - i));
 }
 
 // Reads from the reader's current position until read() returns 0, so after a seek it gives just
 // the rest of the file. A block may come back partly filled; its first n samples are kept.
-std::vector<float> readAll(AacFileReader& reader)
+// `capacity` is what each call to read() offers.
+std::vector<float> readAll(AacFileReader& reader, std::size_t capacity = 4000)
 {
     std::vector<float> all;
-    std::vector<float> block(4000);
+    std::vector<float> block(capacity);
     while (const std::size_t n = reader.read(block.data(), block.size()))
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     return all;
@@ -172,6 +176,43 @@
     EXPECT_NEAR(double(readAll(reader).size()) / kRate, 3.0, 0.05);
     reader.seek(99);
     EXPECT_LT(readAll(reader).size(), std::size_t(kRate / 20));
+}
+
+// Callers write and read in whatever sizes suit them, while AAC works in frames of 1024 samples.
+TEST(AacFile, CallSizesDoNotChangeTheAudio)
+{
+    QTemporaryDir folder;
+    // Bursts change over time, so a lost or repeated sample shifts what follows and shows.
+    const auto samples = bursts(2.0);
+    const QString path = folder.filePath(QStringLiteral("reference.m4a"));
+    {
+        AacFileWriter writer(path);
+        writeInPieces(writer, samples);
+        writer.finish();
+    }
+    AacFileReader reader(path);
+    const auto reference = readAll(reader);
+    // Two empty decodes would be equal as well.
+    ASSERT_NEAR(double(reference.size()) / kRate, 2.0, 0.05);
+
+    const std::size_t capacities[] = {1, 333, 1024, 1025, 50000};
+    for (const std::size_t capacity : capacities) {
+        AacFileReader again(path);
+        EXPECT_TRUE(readAll(again, capacity) == reference) << "read capacity " << capacity;
+    }
+
+    const std::size_t pieces[] = {1, 1024, 1500, samples.size()};
+    for (const std::size_t piece : pieces) {
+        const QString other = folder.filePath(QStringLiteral("pieces.m4a"));
+        {
+            AacFileWriter writer(other);
+            writeInPieces(writer, samples, piece);
+            EXPECT_EQ(writer.samplesWritten(), samples.size()) << "write piece " << piece;
+            writer.finish();
+        }
+        AacFileReader again(other);
+        EXPECT_TRUE(readAll(again) == reference) << "write piece " << piece;
+    }
 }
 
 TEST(AacFile, DecodedSignalFollowsTheInput)
